The snapshot tool tests can go wrong quietly when something they depend on is missing. A window or toolbar control that does not exist yields an all-zero rectangle, so the script clicks near the screen's corner. A toolbar field that is missing gets no focus, and nothing says so. If the tool ends early, calls still waiting in the script never run, and their checks vanish with them. The tests should report a missing window, a missing toolbar control or an unmade call as that, so a failure points at its cause. What the tests already check must stay.

The weak point is rectOf. It starts from RECT r{}, calls GetWindowRect and drops the BOOL that comes back. For a handle that is refused, the caller probably gets the zeros it started with, and nothing distinguishes them from a real rectangle at the top left of the screen. Every step that measures a window goes through this helper, so a missing window shows up later as a wrong coordinate, if it shows up at all.

clickControl is half protected. It asserts that the toolbar exists, but it passes GetDlgItem(toolbar, id) straight to rectOf. If a control id disappears from the toolbar, the left and top used for the click are both 0, and the mouse goes to (5, 5). Whatever lies there receives the press, and the test then complains about a capture that was never made. The actual fault, a control with that id not being there, appears nowhere in the output.

The test of typed sizes has the same hole in another form. It calls SetFocus on the result of GetDlgItem without looking at it, three times over. With a null control the focus is not put in the width field, and the digits queued next go wherever the focus happens to be, or nowhere. The first visible sign would be the count of message boxes differing from 2, which says nothing about a missing field.

The second problem concerns time rather than handles. The steps of a test are queued before runTool, and they run only while the tool is pumping messages. If the tool ends early, the remaining calls stay in the script and are dropped later. Any assertion inside such a call is then vacuous: it cannot fail because it is never reached. The locals it should have filled keep their initial values, and again only a coordinate comparison may notice.

For rectOf the answer is to check the result where it is produced. An EXPECT_NE against FALSE with a short message reports the missing window and still returns the rectangle, so the signature and the callers stay the same. I prefer this to a check at each call site, because a step written later gets the report without its author having to remember it. An ASSERT is not possible there, since the function returns a value.

For controls I want one lookup, toolControl, which finds the toolbar, then the control, and reports when either is missing. It returns null in that case, so clickControl can stop before it queues a press at a meaningless place. A failed expectation alone would not be enough here, because the script would carry on and click something arbitrary, adding misleading failures after the useful one.

Typing into a field is always the same three actions: focus the field, queue the text, press Tab. I put them into typeInto, so the null check exists once. The double click on the toolbar also occurs twice with identical offsets of 60 and 25, and it becomes doubleClickToolbar, which asserts that the toolbar is there before it uses its rectangle. The offsets do not change.

Splitting the steps this way must not alter the order of the script. InputStep::call documents that steps queued from inside a call come before the rest of the script, so the pointer move and the double click still run ahead of the next measurement. Where one call used to read the field's text and then set the focus, there are now two neighbouring calls with no input between them. Similarly, the typed and full rectangles are read just before the double click that follows each of them.

To notice unmade calls, call counts what it queues and wraps the function so that it also counts what runs. runTool compares the two numbers just before it returns. This means call and clickControl can no longer be static, as the counters belong to the fixture object. The test bodies use them from within the fixture, so their calls read the same as before. The wrapped function holds this, which is safe as long as the script is cleared before the fixture goes away, and the fixture's destructor does clear it.

The obvious alternative is to require Platform::pendingInput() to be zero after the tool ends. I decide against it. That number covers raw presses and releases as well, so it would tie each test to the exact press or release on which the tool stops. It would also contradict the test with few colours, which deliberately leaves a step in the queue. Counting only the calls made through the fixture pins down the part that matters, namely the steps that measure and check.

That test with few colours therefore needs care. Its last step contains ADD_FAILURE and has to remain unrun, and it already goes through queueInput directly rather than through call. It is consequently not counted, which is right, but it now looks like an inconsistency that someone may tidy away. A comment beside it should explain why it bypasses the helper.

Two examples show the difference. Suppose control 1 is absent while the toolbar is up. At present clickControl(1) probably moves the mouse to (5, 5) and presses there without a word. Afterwards it reports "toolbar control 1" and queues no mouse input. Now suppose the tool ends right after the first entry, 0, in the typed sizes test. At present the later measurements are silently skipped. Afterwards that test queues nine calls, one of them has run, and runTool reports 1 against 9.

The first step of the drag test deserves its own assertion. It computes the drag from frame.right, so with a zero rectangle it would press at x = -2 and release at x = 38. Stopping the step when the frame window is missing keeps that nonsense out of the script. The fixture's constructor should likewise expect that the viewer window was created, because the tests send messages to it and a null handle there would undermine them in the same way.

All of these checks should hold with the tool as it behaves today. The existing expectations on the drag, the typed width and the return from the full monitor can be met only if the windows and the width field are found and the measuring calls run. No existing expectation is removed or relaxed. What remains to be confirmed is an ordinary run of these tests, in particular that GetWindowRect answers TRUE for the frame and the toolbar while the tool is up, as its declaration suggests.

@@ -70,6 +70,7 @@
         EXPECT_TRUE(registered);
         viewerWindow = CreateWindowExW(0, u"TestViewerWindow", u"Viewer", WS_VISIBLE, 100, 100, 800, 600, nullptr,
                                        nullptr, nullptr, nullptr);
+        EXPECT_NE(viewerWindow, nullptr);
         viewer->setClientWindow(viewerWindow);
         viewer->setEditor(static_cast<QuillsetEditor*>(editor.get()));
         editor->registerCommandHandlers(&viewer->commandTable());
@@ -104,33 +105,75 @@
         // the last test uses it for 1328.
         HRESULT hr = record ? record->handlers.at(0)(viewerDispatch(), firstCode, 0, &handled) : E_FAIL;
         EXPECT_EQ(handled, VARIANT_TRUE);
+        // A tool that ends early leaves calls unmade, and the checks inside them with them.
+        EXPECT_EQ(callsRun, callsQueued) << "the tool ended before all the queued calls were made";
         return hr;
     }
 
     // The tool's windows by their titles, while it runs.
     static HWND findTitled(const char16_t* title) { return FindWindowW(nullptr, title); }
+    // The place of a window that has to exist. A missing one is reported here, since the zero
+    // rectangle it leaves would pass for a place in the screen's corner.
     static RECT rectOf(HWND window)
     {
         RECT r{};
-        GetWindowRect(window, &r);
+        EXPECT_NE(GetWindowRect(window, &r), FALSE) << "the window is missing";
         return r;
     }
+    // A toolbar control by its id. Null, and reported, when it or the toolbar is missing.
+    static HWND toolControl(int id)
+    {
+        HWND toolbar = findTitled(u"Snapshot Tool");
+        HWND control = toolbar ? GetDlgItem(toolbar, id) : nullptr;
+        EXPECT_NE(control, nullptr) << "toolbar control " << id;
+        return control;
+    }
     // A click on a toolbar control, found by its id.
-    static void clickControl(int id)
+    void clickControl(int id)
     {
         // The toolbar exists only while the tool runs, so its position is looked up inside a step
         // and the mouse steps are queued from there. The click lands 5 pixels inside the control's
         // top left corner.
-        queueInput(InputStep::call([id] {
-            HWND toolbar = findTitled(u"Snapshot Tool");
-            ASSERT_NE(toolbar, nullptr);
-            RECT r = rectOf(GetDlgItem(toolbar, id));
+        call([id] {
+            HWND control = toolControl(id);
+            if (!control)
+                return;
+            RECT r = rectOf(control);
             Platform::queueInput(InputStep::moveTo(r.left + 5, r.top + 5));
             Platform::queueInput(InputStep::leftDown());
             Platform::queueInput(InputStep::leftUp());
+        });
+    }
+    // Types a text into a toolbar field and leaves the field with Tab, which ends the entry.
+    void typeInto(int id, const std::u16string& text)
+    {
+        call([id] {
+            if (HWND field = toolControl(id))
+                SetFocus(field);
+        });
+        Platform::queueText(text);
+        queueInput(InputStep::pressKey(VK_TAB));
+    }
+    // A double click on the toolbar, 60 pixels in and 25 down from its top left corner.
+    void doubleClickToolbar()
+    {
+        call([] {
+            HWND toolbar = findTitled(u"Snapshot Tool");
+            ASSERT_NE(toolbar, nullptr);
+            RECT bar = rectOf(toolbar);
+            Platform::queueInput(InputStep::moveTo(bar.left + 60, bar.top + 25));
+            Platform::queueInput(InputStep::doubleClick());
+        });
+    }
+    // Queues a call and counts it, so that runTool can tell whether the script got that far.
+    void call(std::function<void()> what)
+    {
+        ++callsQueued;
+        queueInput(InputStep::call([this, action = std::move(what)] {
+            ++callsRun;
+            action();
         }));
     }
-    static void call(std::function<void()> what) { queueInput(InputStep::call(std::move(what))); }
 
     std::vector<std::string> snapshotFiles() const
     {
@@ -142,6 +185,9 @@
     }
 
     HWND viewerWindow = nullptr;
+    // The calls queued through call(), and those of them the script has come to.
+    size_t callsQueued = 0;
+    size_t callsRun = 0;
 };
 
 } // namespace
@@ -158,7 +204,9 @@
     // drag itself. The button goes down at 662, inside the 4 pixel border, and up at 702, a move
     // of 40.
     call([&] {
-        frame = rectOf(findTitled(u"Snapshot"));
+        HWND window = findTitled(u"Snapshot");
+        ASSERT_NE(window, nullptr);
+        frame = rectOf(window);
         Platform::queueInput(InputStep::moveTo(frame.right - 2, 400));
         Platform::queueInput(InputStep::leftDown());
         Platform::queueInput(InputStep::moveTo(frame.right + 38, 400));
@@ -269,32 +317,18 @@
     // Control 3 is the width field. Tab takes the focus away and ends each entry, so the focus is
     // set again before the next one. The warning for 0 also needs the typed digit to replace the
     // old 100 and not extend it.
-    call([] { SetFocus(GetDlgItem(findTitled(u"Snapshot Tool"), 3)); });
-    Platform::queueText(u"0");
-    queueInput(InputStep::pressKey(VK_TAB));
+    typeInto(3, u"0");
     call([&] {
         char16_t text[16] = {};
-        GetWindowTextW(GetDlgItem(findTitled(u"Snapshot Tool"), 3), text, 16);
+        GetWindowTextW(toolControl(3), text, 16);
         widthAfterWarning = text;
-        SetFocus(GetDlgItem(findTitled(u"Snapshot Tool"), 3));
     });
-    Platform::queueText(u"2000");
-    queueInput(InputStep::pressKey(VK_TAB));
-    call([] { SetFocus(GetDlgItem(findTitled(u"Snapshot Tool"), 3)); });
-    Platform::queueText(u"200");
-    queueInput(InputStep::pressKey(VK_TAB));
-    call([&] {
-        typed = rectOf(findTitled(u"Snapshot"));
-        RECT bar = rectOf(findTitled(u"Snapshot Tool"));
-        Platform::queueInput(InputStep::moveTo(bar.left + 60, bar.top + 25));
-        Platform::queueInput(InputStep::doubleClick());
-    });
-    call([&] {
-        full = rectOf(findTitled(u"Snapshot"));
-        RECT bar = rectOf(findTitled(u"Snapshot Tool"));
-        Platform::queueInput(InputStep::moveTo(bar.left + 60, bar.top + 25));
-        Platform::queueInput(InputStep::doubleClick());
-    });
+    typeInto(3, u"2000");
+    typeInto(3, u"200");
+    call([&] { typed = rectOf(findTitled(u"Snapshot")); });
+    doubleClickToolbar();
+    call([&] { full = rectOf(findTitled(u"Snapshot")); });
+    doubleClickToolbar();
     call([&] { back = rectOf(findTitled(u"Snapshot")); });
     ASSERT_EQ(runTool(), S_OK);
     ASSERT_EQ(scripted.messageBoxes().size(), 2u);
@@ -324,6 +358,7 @@
     // This step must stay unrun: the tool has to end on the click before it. It is still queued
     // then, so clearInput below drops it before anything else can run it and report a false
     // failure.
+    // It does not go through call(), which would count it as one that has to be made.
     queueInput(InputStep::call([] { ADD_FAILURE() << "the tool should have ended"; }));
     size_t before = sectionNames().size();
     ASSERT_EQ(runTool(), S_OK);
